The curve editor's working copy repairs or ignores bad input without a trace. When a preset or chunk holds values that are not finite, nodes out of order or out of range, or the wrong number of segment flags, the user sees a different curve from the stored one and nothing says why. Moves and segment changes with an impossible index or a non-finite coordinate also vanish silently. Please make these cases, and any edit that leaves the node and flag lists inconsistent, explain themselves on standard error. Valid input should stay quiet, and the resulting curves must not change.

The need starts in assign. It takes nodes and flags from anywhere and makes a valid curve out of them: a node with a non-finite coordinate is skipped, the remaining values are clamped, a node that does not rise above the last kept one is skipped, and a missing flag becomes 0. If fewer than two nodes survive, the default diagonal replaces everything. Each of these steps is sensible, but none of them leaves any sign that it happened.

A concrete input shows the cost. Take the nodes (-90, -90), (-40, -30), (3, 5) and (6, 8) with the flags 0, 1, 0. The third node clamps to (0, 0). The fourth also clamps to (0, 0), so it does not rise and is dropped. The anchor rule then puts node 0 on the unity-gain line through (-40, -30), which moves it from -90 to -80 in y. Today three nodes come out of four and two of them have moved, all in silence.

With the change, the same call produces the same three nodes and one line on standard error. That line states that the input had 4 nodes and 3 flags, with 0 not finite, 1 not rising, 1 clamped, 0 flags missing and node 0 moved 10 dB. Someone comparing a preset with the drawn curve can then match each difference to its rule. A single node at (-20, -10) without flags gives the default curve as it does now, but the line ends by saying so.

I collect the counts in a small struct and write one summary after the loop, instead of printing inside it. A damaged document may bring thousands of nodes, and a line for each would bury the useful part. A dropped node counts only under the reason it was dropped, so the clamped count covers nodes that were kept with altered values. That is why the comparison with the input node sits just before the push into kept.

Node 0 needs some care, because applyAnchorRule may change it after the loop has finished. I copy the front node before the call and record the larger of its x and y shifts. A curve that has been written to text and read back may miss the anchor by a rounding error, so a shift of up to 0.001 dB alone does not trigger the line. The default diagonal already satisfies the rule, so falling back to it reports a shift of 0.

Flags can be wrong in two directions. Too few are counted in the loop, where the existing expression already substitutes 0. Too many never reach that expression, because only one flag per segment is read. I therefore treat a flag count that is not below the node count as a reason to report. The two input sizes in the message make the surplus plain without another counter. A valid input has exactly one flag fewer than it has nodes and passes this test quietly.

The second group is calls that do nothing. moveNode returns at once for an index outside the list, and setSegmentLinear does the same for a segment outside its range. CurveEditor already compares the segment with numSegments before it calls setSegmentLinear, so a bad segment arriving there points to a programming mistake. Both methods now name the rejected index and the size it was checked against, and then return as they do today.

A non-finite coordinate is quieter still. For moveNode (1, -30, NaN), the present assignment leaves node.y as it was, so the node follows the pointer sideways and ignores it vertically. The new line prints both coordinates and the node index, and the move itself goes on unchanged. Since a drag sends many moves, a persistent fault repeats the line for each one. I accept that, because the condition is never normal and a limiter would need state in the class. I leave insertOnCurve and removeInner alone, since their return values already tell the caller about a refusal.

The third group concerns the class's own rules. rebuildShape hands nodeList and flagList straight to TransferCurve::shapeOnly, and it is the natural place to check them because the shape is rebuilt there after an edit. Evaluation divides by the x distance between neighbouring nodes, so two equal x values could turn into a bad drawing far from the method that caused them. I report the first node that does not rise, with both x values to nine significant digits so that two close floats can be told apart, and separately a flag count that does not fit.

An assert would be the obvious alternative for that check, but it stops a debug build and disappears from a release build, which is where a strange preset is likely to turn up. Throwing would change behaviour that callers rely on. A callback or a stored status would need new declarations in the header. Writing with std::fprintf to stderr needs only cstdio, prints a whole line per call and keeps the class interface as it is. All of this runs on the message thread, so the audio thread does no extra work.

The cost is small. The check in rebuildShape is one pass over the nodes, on top of the list copies that shapeOnly already takes by value. In assign it is a few integer increments and float comparisons. No branch that decides which nodes are kept, what their values are or when a method returns is altered, so existing expectations about nodes, flags and return values still hold.

A test can capture standard error around assign. It should pin down that the four-node example yields one line with the counts above, that a surplus flag is reported, and that reassigning a copy's own nodes and flags prints nothing. It should also check that an out-of-range moveNode and an out-of-range setSegmentLinear each print a line and leave both lists equal to what they were. The rebuildShape messages have no deliberate trigger through the public methods, so a test can only assert their absence after ordinary edits.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace tessival
 {
@@ -21,6 +22,41 @@
 
 // Pushed neighbours keep their gain, but never leave the range a node can be dragged over.
 constexpr float pushedFloorDb = -84.0f;
+
+// What assign had to change in its input. A dropped node counts under the reason for the drop only.
+struct Repairs
+{
+    std::size_t notFinite = 0, notRising = 0, clamped = 0, missingFlags = 0;
+    float anchorShiftDb = 0.0f;
+    bool usedDefault = false;
+};
+
+// Node 0 of a curve that went through text may miss its anchor by a rounding error.
+constexpr float anchorToleranceDb = 0.001f;
+
+// One line on stderr for an input that was not taken as given, nothing for a valid one. Flags
+// beyond one per segment have no count of their own: the two input sizes show them.
+void logRepairs (const Repairs& repairs, std::size_t numNodes, std::size_t numFlags)
+{
+    const auto changed = repairs.notFinite + repairs.notRising + repairs.clamped + repairs.missingFlags;
+    if (changed == 0 && ! repairs.usedDefault && repairs.anchorShiftDb <= anchorToleranceDb && numFlags < numNodes)
+        return;
+
+    std::fprintf (stderr,
+                  "CurveWorkingCopy: assign repaired its input (%zu nodes, %zu flags): %zu not finite, "
+                  "%zu not rising, %zu clamped, %zu flags missing, node 0 moved %g dB%s\n",
+                  numNodes, numFlags, repairs.notFinite, repairs.notRising, repairs.clamped,
+                  repairs.missingFlags, (double) repairs.anchorShiftDb,
+                  repairs.usedDefault ? ", default curve used" : "");
+}
+
+// Index of the first node whose x is not above its predecessor's, or -1 when all rise.
+int firstNotRising (const std::vector<CurveNode>& nodes) noexcept
+{
+    const auto at = std::adjacent_find (nodes.begin(), nodes.end(),
+                                        [] (const CurveNode& a, const CurveNode& b) { return ! (b.x > a.x); });
+    return at == nodes.end() ? -1 : (int) std::distance (nodes.begin(), at) + 1;
+}
 } // namespace
 
 CurveWorkingCopy::CurveWorkingCopy() : nodeList (defaultNodes()), flagList (1, 0), shape (TransferCurve::shapeOnly (nodeList, flagList)) {}
@@ -29,19 +65,32 @@
 {
     std::vector<CurveNode> kept;
     SegmentKinds keptFlags;
+    Repairs repairs;
     kept.reserve (nodes.size());
     for (std::size_t i = 0; i < nodes.size(); ++i)
     {
         const auto& node = nodes[i];
         if (! std::isfinite (node.x) || ! std::isfinite (node.y))
+        {
+            ++repairs.notFinite;
             continue;
+        }
         const CurveNode clamped { clampToModel (node.x), clampToModel (node.y) };
         // Rising is checked after clamping, so two inputs both above 0 dB collapse to x = 0 and
         // the second is dropped.
         if (! kept.empty() && clamped.x <= kept.back().x)
+        {
+            ++repairs.notRising;
             continue;
+        }
         if (! kept.empty())
+        {
+            if (i - 1 >= flags.size())
+                ++repairs.missingFlags;
             keptFlags.push_back (i - 1 < flags.size() ? flags[i - 1] : 0);
+        }
+        if (clamped != node)
+            ++repairs.clamped;
         kept.push_back (clamped);
     }
 
@@ -49,12 +98,16 @@
     {
         kept = defaultNodes();
         keptFlags.assign (1, 0);
+        repairs.usedDefault = true;
     }
 
     nodeList = std::move (kept);
     flagList = std::move (keptFlags);
-    applyAnchorRule (nodeList);
-    rebuildShape();
+    const auto given = nodeList.front();
+    applyAnchorRule (nodeList);
+    repairs.anchorShiftDb = std::max (std::abs (nodeList.front().x - given.x), std::abs (nodeList.front().y - given.y));
+    rebuildShape();
+    logRepairs (repairs, nodes.size(), flags.size());
 }
 
 bool CurveWorkingCopy::isLinear (int segment) const noexcept
@@ -104,7 +157,14 @@
 {
     const auto n = size();
     if (index < 0 || index >= n)
-        return;
+    {
+        std::fprintf (stderr, "CurveWorkingCopy: moveNode ignored index %d, there are %d nodes\n", index, n);
+        return;
+    }
+
+    if (! std::isfinite (x) || ! std::isfinite (y))
+        std::fprintf (stderr, "CurveWorkingCopy: moveNode got (%g, %g) for node %d, ignoring what is not finite\n",
+                      (double) x, (double) y, index);
 
     auto& node = nodeList[(std::size_t) index];
     node.y = std::isfinite (y) ? clampToModel (y) : node.y;
@@ -159,7 +219,10 @@
 void CurveWorkingCopy::setSegmentLinear (int segment, bool linear)
 {
     if (segment < 0 || segment >= numSegments())
-        return;
+    {
+        std::fprintf (stderr, "CurveWorkingCopy: setSegmentLinear ignored segment %d, there are %d segments\n", segment, numSegments());
+        return;
+    }
     flagList[(std::size_t) segment] = linear ? 1 : 0;
     rebuildShape();
 }
@@ -173,5 +236,16 @@
     nodes.front().y = std::min (nodes[1].y - nodes[1].x + modelMinDb, 0.0f);
 }
 
-void CurveWorkingCopy::rebuildShape() { shape = TransferCurve::shapeOnly (nodeList, flagList); }
+void CurveWorkingCopy::rebuildShape()
+{
+    // Every edit ends here, so lists that break the class rules are reported by the edit that
+    // broke them. The shape is built from them all the same.
+    if (const auto bad = firstNotRising (nodeList); bad > 0)
+        std::fprintf (stderr, "CurveWorkingCopy: node %d at x %.9g does not rise above x %.9g before it\n", bad,
+                      (double) nodeList[(std::size_t) bad].x, (double) nodeList[(std::size_t) bad - 1].x);
+    if (flagList.size() + 1 != nodeList.size())
+        std::fprintf (stderr, "CurveWorkingCopy: %zu flags do not fit %zu nodes\n", flagList.size(), nodeList.size());
+
+    shape = TransferCurve::shapeOnly (nodeList, flagList);
+}
 } // namespace tessival
